The short-circuit form can set the print language to French or Spanish, but the texts of the transient graph sheet exist only in German and English. With either of the other two languages set, the axis captions and the bundle line come out empty, the title shrinks to the bare method name, and the notes and case values appear as numbers with no name beside them. We want the title, information column, axis captions and notes worded in French and Spanish too, so the sheet stays readable. German and English sheets must print exactly as they do today.

The texts of this sheet are chosen with `by_language`, which returns the German text for print language 1, the English text for 2 and an empty string for any other value. The program's print language has two more legal values, 3 for French and 4 for Spanish, which the short-circuit form writes. The same cell, `Print_language`, is read here, so a user who picks French there and then prints a transient graph reaches these lines with `language` equal to 3.

Nothing fails in that case, which makes the gap easy to miss. The empty string is simply concatenated with whatever follows it. The time, temperature and current captions consist of the `by_language` result alone, so they disappear. The title keeps only `method`. The notes and the information lines keep their number and unit but lose the words that say what the number is.

A concrete case shows the effect. Take print language 3, a wind speed of 0.6 and a time axis of 150 s, with a point as decimal separator. Today the wind line reads "0.6 m/s", `time_caption` is empty and `time_note` reads "3.0 sec", because `step` is 15 and a fifth of it is 3. With the French wording the wind line becomes "Vitesse du vent = 0.6 m/s", the caption becomes "Temps / s" and the note becomes "1 unité de grille temps = 3.0 sec".

The most obvious place to fix this might seem to be `by_language` itself, since every printed sheet shares it. However, it lives in a shared header, and a wider signature there would concern the other sheets that call it. I prefer a small helper local to this file, `by_print_language`, which takes all four wordings. It answers 3 and 4 itself and passes everything else on to `by_language`, so German and English still go through the function they use today.

Falling back to English for 3 and 4 would be a smaller change, and it would at least put words beside the numbers. But the user has asked for French or Spanish, and the sheet has only a modest number of fixed phrases. Translating them is little more work than the fallback and gives the result the language setting promises.

The bundle line needs separate treatment because its text comes from `diagrams::bundle_text`, which covers German and English and returns an empty text for other languages. That function also belongs to the case lines of the diagrams, so I leave it alone. A local `bundle_line` calls it for every language except 3 and 4, and builds the French or Spanish phrase itself for those two. With `Bundle_count` 2 and language 4, the line is empty today and becomes "haz de 2 conductores".

`bundle_text` knows counts 1 to 8 and gives nothing outside that range, and `Bundle_count` is 0 after a reset of the inputs. `bundle_line` keeps the same limits for French and Spanish, so a count of 0 still leaves the line empty instead of printing "faisceau de 0 conducteurs". A count of 1 gets its own singular wording. The number goes through `number_text`, in keeping with the rule that numbers are shown through the conversion helpers.

One unit also needs attention. The radiation line ends in "W/qm", where "qm" is a German abbreviation for square metres that a French or Spanish reader will probably not recognise. For languages 3 and 4 the line therefore ends in "W/m²". With language 4 and a radiation of 900, "900 W/qm" becomes "Radiación global = 900 W/m²". The English sheet prints "W/qm" today as well, and I keep that, because existing English output must not change. The other units, including "sec" and "min" in the time notes, are understandable in all four languages and stay as they are.

The number formatting is independent of the wording. The patterns, the division of each step by 5 and the multiplication of the current note by `n` keep their present form. In the title, the check for a missing `method` still comes first, so a case without a method has an empty title in French and Spanish too. I move the line break inside the English title literal, but the joined text is the same, including its two spaces after "time".

Length matters on a printed sheet, because the space for each text was presumably laid out around the German wording. I keep the new phrases to about the length of the German ones: the Spanish temperature note, for example, has as many characters as its German counterpart. Accented letters are written as universal character names, as the degree sign and the German umlaut already are, so they take the same path to the printer. Whether the sheet's font carries every accented letter still has to be checked on a preview.

A print language outside 1 to 4 keeps its current result, since `by_print_language` ends in `by_language` and `bundle_line` ends in `bundle_text` for it. The callers need no adjustment either: `transient_sheet_texts` still takes a frame and fills the same `TransientSheetTexts` members. The footer and the program line are produced elsewhere, so what they print for French and Spanish is a separate question to check.

Tests should set `Print_language` to 3 and then 4 and compare the title, the eight information lines, the captions and the notes. They need one frame of up to 300 s and one longer frame, because seconds and minutes have separate wordings. Bundle counts 0, 1 and 2 should be covered for both languages, as should the "W/m²" ending. A check that languages 1 and 2 give exactly their present texts guards the old output, and a value such as 5 should still give empty captions.

@@ -21,6 +21,25 @@
 namespace kelo::print {
 namespace {
 
+// German, English, French or Spanish (print languages 1 to 4); nothing for any other value.
+std::string by_print_language(int16_t language, std::string_view german, std::string_view english,
+                              std::string_view french, std::string_view spanish) {
+  if (language == 3) return std::string(french);
+  if (language == 4) return std::string(spanish);
+  return by_language(language, german, english);
+}
+
+// diagrams::bundle_text knows German and English only, so French and Spanish are worded here. As
+// there, a count outside 1 to 8 gives an empty text.
+std::string bundle_line(int16_t bundle_count, int16_t language) {
+  if (language != 3 && language != 4) return diagrams::bundle_text(bundle_count, language);
+  if (bundle_count < 1 || bundle_count > 8) return {};
+  if (bundle_count == 1) return language == 3 ? "conducteur simple" : "conductor simple";
+  const std::string count = number_text(static_cast<int>(bundle_count));
+  return language == 3 ? "faisceau de " + count + " conducteurs"
+                       : "haz de " + count + " conductores";
+}
+
 // The method is the first flag equal to 1, in the order TB 207, TB 601, Puffer. With no flag set
 // the title is empty.
 std::string title(int16_t language) {
@@ -30,11 +49,15 @@
                        : in.Method_Puffer == 1 ? "Puffer"
                                                : nullptr;
   if (method == nullptr) return {};
-  return by_language(language,
-                     "Graphik zur transienten Berechnung von Stromst\u00e4rke / Leitertemperatur / "
-                     "Zeitdauer nach ",
-                     "Graphic of calculation: current load / conductor temperature / time  in the "
-                     "unsteady state by ") +
+  return by_print_language(language,
+                           "Graphik zur transienten Berechnung von Stromst\u00e4rke / "
+                           "Leitertemperatur / Zeitdauer nach ",
+                           "Graphic of calculation: current load / conductor temperature / time  "
+                           "in the unsteady state by ",
+                           "Graphique du calcul transitoire : intensit\u00e9 / "
+                           "temp\u00e9rature du conducteur / dur\u00e9e selon ",
+                           "Gr\u00e1fico del c\u00e1lculo transitorio: corriente / "
+                           "temperatura del conductor / tiempo seg\u00fan ") +
          method;
 }
 
@@ -69,15 +92,21 @@
   t.info = {trim(in.Cond_designation_1),
             trim(in.Cond_designation_2),
             trim(in.Cond_standard),
-            diagrams::bundle_text(in.Bundle_count, language),
-            by_language(language, "Windgeschwindigkeit = ", "Wind speed = ") +
+            bundle_line(in.Bundle_count, language),
+            by_print_language(language, "Windgeschwindigkeit = ", "Wind speed = ",
+                              "Vitesse du vent = ", "Velocidad del viento = ") +
                 format_number(in.Wind_speed, "##0.0#") + " m/s",
-            by_language(language, "Winkel Wind / Leiter = ", "angle wind / conductor = ") +
+            by_print_language(language, "Winkel Wind / Leiter = ", "angle wind / conductor = ",
+                              "Angle vent / conducteur = ", "\u00c1ngulo viento / conductor = ") +
                 format_number(in.Wind_conductor_angle, "##0") + " \u00b0",
-            by_language(language, "Umgebungstemperatur = ", "ambient temperature = ") +
+            by_print_language(language, "Umgebungstemperatur = ", "ambient temperature = ",
+                              "Temp\u00e9rature ambiante = ", "Temperatura ambiente = ") +
                 format_number(in.Ambient_temperature, "###0.0") + " \u00b0C",
-            by_language(language, "Globalstrahlung = ", "sun/sky radiation = ") +
-                format_number(in.Global_radiation, "####0") + " W/qm"};
+            // "qm" is a German abbreviation; the French and Spanish sheets show the symbol.
+            by_print_language(language, "Globalstrahlung = ", "sun/sky radiation = ",
+                              "Rayonnement global = ", "Radiaci\u00f3n global = ") +
+                format_number(in.Global_radiation, "####0") +
+                (language == 3 || language == 4 ? " W/m\u00b2" : " W/qm")};
 
   // The time axis has ten labelled steps after the "0" at its origin.
   const double total = frame.axis_seconds;
@@ -85,10 +114,13 @@
   // Spans of up to 300 s are labelled in seconds and longer spans in minutes.
   if (total <= 300.0) {
     const double step = total / 10.0;
-    t.time_caption = by_language(language, "Zeit / sec", "time / s");
+    t.time_caption =
+        by_print_language(language, "Zeit / sec", "time / s", "Temps / s", "Tiempo / s");
     // A grid line unit is a fifth of a labelled step. For example, 150 s gives a step of 15 and a
     // note of 3.0 sec.
-    t.time_note = by_language(language, "1 Hilfslinieneinheit Zeit = ", "1 line unit time = ") +
+    t.time_note = by_print_language(language, "1 Hilfslinieneinheit Zeit = ",
+                                    "1 line unit time = ", "1 unit\u00e9 de grille temps = ",
+                                    "1 unidad de rejilla tiempo = ") +
                   format_number(step / 5.0, "##0.0") + " sec";
     // From 100 s on, labels are whole seconds rounded down; below that they keep one decimal.
     // Example: 150 s gives 15, 30, … 135, while 50 s gives 5.0, 10.0, … 45.0.
@@ -104,9 +136,11 @@
     // total / 600 is a tenth of the span, in minutes. Example: 1200 s gives a step of 2, labels 2,
     // 4, … 18, a final label of 20 and a note of 0.4min.
     const double step = total / 600.0;
-    t.time_caption = by_language(language, "Zeit / min", "time / min");
+    t.time_caption =
+        by_print_language(language, "Zeit / min", "time / min", "Temps / min", "Tiempo / min");
     t.time_note =
-        by_language(language, "1 Hilfslinieneinheit x-Achse = ", "1 line unit x-axis = ") +
+        by_print_language(language, "1 Hilfslinieneinheit x-Achse = ", "1 line unit x-axis = ",
+                          "1 unit\u00e9 de grille axe x = ", "1 unidad de rejilla eje x = ") +
         format_number(step / 5.0, "##0.0#") + "min";
     for (int k = 1; k <= 9; ++k)
       t.time_labels[static_cast<std::size_t>(k)] = format_number(k * step, "##0.0#");
@@ -114,9 +148,13 @@
   }
 
   const model::TransientAxis& ta = frame.temperature_axis;
-  t.temperature_caption = by_language(language, "Temperatur / \u00b0C", "temperature / \u00b0C");
+  t.temperature_caption =
+      by_print_language(language, "Temperatur / \u00b0C", "temperature / \u00b0C",
+                        "Temp\u00e9rature / \u00b0C", "Temperatura / \u00b0C");
   t.temperature_note =
-      by_language(language, "1 Hilfslinieneinheit Temperatur = ", "1 line unit temperature = ") +
+      by_print_language(language, "1 Hilfslinieneinheit Temperatur = ",
+                        "1 line unit temperature = ", "1 unit\u00e9 de grille temp\u00e9rature = ",
+                        "1 unidad de rejilla temperatura = ") +
       format_number(ta.step / 5.0, "###0.0") + " \u00b0C";
   // There are nine labels from the bottom: the minimum, seven steps above it, and the stored
   // maximum on top. The top label is not recomputed from the step.
@@ -127,11 +165,14 @@
   t.temperature_labels[8] = format_number(ta.maximum, "####0.0");
 
   const model::TransientAxis& ca = frame.current_axis;
-  t.current_caption = by_language(language, "Strom / A", "current / A");
+  t.current_caption = by_print_language(language, "Strom / A", "current / A",
+                                        "Intensit\u00e9 / A", "Corriente / A");
   // The note and labels are multiplied by n. Example: a step of 100 with n = 2 gives a note of
   // 40.0 A, and a minimum of 150 gives a bottom label of 300.
   t.current_note =
-      by_language(language, "1 Hilfslinieneinheit Strom = ", "1 line unit current = ") +
+      by_print_language(language, "1 Hilfslinieneinheit Strom = ", "1 line unit current = ",
+                        "1 unit\u00e9 de grille intensit\u00e9 = ",
+                        "1 unidad de rejilla corriente = ") +
       format_number(ca.step / 5.0 * n, "###0.0") + " A";
   t.current_labels[0] = format_number(ca.minimum * n, "#####0");
   for (int k = 1; k <= 7; ++k)
